When a test that compares a whole picture fails, it reports only how many pixels are wrong. This is true of the stretched picture, the texel-for-texel picture, the quads on a larger desktop and the comparison with the shortcuts turned off. A bare count does not separate a seam, a shifted column or a wrong tint, so the reader has to add print code and run again. Those four failures should also give the position of the first few wrong pixels, with the colour shown and the colour expected. What counts as wrong must stay as strict as it is.

The four pixel-comparing tests in question work alike. They walk over the screen, compare each pixel with what it should be, and reduce the result to an integer that has to be 0. Three of them keep a local `wrong`, and the shortcut test calls `Differing`, which returns a `size_t`. At the moment of the comparison the code knows the position, the colour on the screen and the colour it wanted, and it throws all three away.

That hurts when a test fails. `EXPECT_EQ(wrong, 0)` prints a number and nothing else about the picture. In the desktop test the message adds the scale, which still does not say whether a column between two tiles is missing or the outer edge is one pixel off. For a renderer these are different faults, and the same count can come from either.

Take the stretched picture with `left` at -100 and `width` at 1200, and look at the column `x` = 7. The value of `into` is 107.5 / 1200, so `expected` is 71. If the screen shows the clear colour 0xFF0000FF there, the extracted column number is 0, which differs from 71 by more than 2, and today `wrong` simply goes up by one. With the new lines the failure also says `(7, 5) shows 0xff0000ff, expected 0xff004700`, because 71 is 0x47 and the picture carries its column number from bit 8 upwards. That line tells me at once that the background is showing through.

I want one small type for this, `WrongPixels`, that holds the count and a short text. Its `Add` takes the position and the two colours, `Count` gives the number for the existing check, and `List` gives the text for the failure message. It goes into the anonymous namespace at the top, so every test below it in the same translation unit can use it.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give position and colour with no helper, but a picture that is wrong everywhere would then produce a failure for each pixel, and the desktop test walks over the whole renderer output. Stopping at the first wrong pixel is no better, because the count is useful too: one wrong pixel and ten thousand wrong pixels suggest different causes. So I keep counting to the end and list only the first five.

The text is built in a `std::ostringstream`, which needs `<sstream>`. Positions are easiest to read in decimal and ARGB colours in hexadecimal. The stream keeps its base between calls, so `Add` sets `std::dec` before the coordinates and `std::hex` before the colours each time. Without the first of these, the second listed pixel would have its position in hexadecimal.

The conditions themselves must not move. The stretched test keeps its tolerance of 2 and only needs a colour to report, which I get by encoding `expected` as 0xFF000000 with the column shifted left by 8. The texel test keeps its exact comparison of all 32 bits. The desktop test still compares `inside` with `lit`, and `lit` still ignores the alpha byte. It reports white for a pixel inside the tiles and black for one outside, which is what the test draws and clears to.

`Differing` needs a little more care, because it works on flat vectors and has no idea of rows. It therefore gets the picture's width as a parameter, and the index is split into a column and a row. With a width of 96, index 1000 becomes (40, 10), whereas today it is just one more in the sum. The shortcut test passes `fast` as the picture shown and `slow` as the picture expected, since the drawing without shortcuts is the reference.

Pictures of different sizes are the edge case in that function. Today the count starts at the larger size when the sizes differ, so the check fails even if the common part matches. I keep that property by running the loop to the larger size and treating a pixel that only one picture has as wrong. If `fast` has 9216 pixels and `slow` is empty, the old function returns 9216 and the new one counts 9216 too, with an expected colour of 0x0 for the missing side.

There is one difference in that case. When sizes differ and the overlapping pixels differ as well, the old sum counts the overlap on top of the larger size. The new one counts every pixel of the overlap that differs once, plus each pixel that only one picture has. The result is still above 0 whenever the sizes differ, so no failure is lost, and the number now means pixels and nothing else.

The type of the counts also changes slightly for the shortcut test. `Count` returns an `int`, so its expectation becomes 0 and not `0u`, which avoids a comparison between signed and unsigned values. The largest picture here is a desktop, far below the range of an `int`. `WrongPixels` cannot be copied because of its stream member, but it can be moved, so returning it from `Differing` by value is fine.

These lines are test code, so a passing run looks the same as before: `Count` is 0 and the message is not printed. What deserves a check by hand is the failing path. Shifting an expected colour for a moment in one of the tests should give the full count, at most five listed pixels, decimal positions on each of those lines and hexadecimal colours. Nothing in the platform layer has to change for this, since everything that is reported already passes through these loops.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace
 {
+
+// The pixels of a picture that a test finds wrong: how many there are, and the first few with their place,
+// the colour they show and the colour expected, so that a failure tells where the picture went wrong.
+class WrongPixels
+{
+public:
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t expected)
+    {
+        if (_count++ >= kListed)
+            return;
+        _list << "\n  (" << std::dec << x << ", " << y << ") shows 0x" << std::hex << shown
+              << ", expected 0x" << expected;
+    }
+    int Count() const { return _count; }
+    // The first wrong pixels in the order they were found, a line each; empty when there are none.
+    std::string List() const { return _list.str(); }
+
+private:
+    static constexpr int kListed = 5;
+
+    int _count = 0;
+    std::ostringstream _list;
+};
 
 // A quad whose picture is turned by a quarter: the corners lie square on the screen, but the texture's
 // left-to-right runs down the screen. Every renderer must map the texture as the corners say.
@@ -180,7 +204,7 @@
             ASSERT_TRUE(gfx->DrawTriangles(texture, quad, 4, indices, 6));
             std::vector<std::uint32_t> screen;
             ASSERT_TRUE(gfx->ReadPixels(screen));
-            int wrong = 0;
+            WrongPixels wrong;
             for (int x = 0; x < 800; x += 7)
             {
                 const float into = (static_cast<float>(x) + 0.5f - left) / width;
@@ -189,10 +213,10 @@
                 {
                     const std::uint32_t p = screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
                     if (std::abs(static_cast<int>((p >> 8) & 0xFFFF) - expected) > 2)
-                        ++wrong;
+                        wrong.Add(x, y, p, 0xFF000000u | static_cast<std::uint32_t>(expected) << 8);
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.Count(), 0) << wrong.List();
         }
     gfx->DestroyTexture(texture);
 }
@@ -248,7 +272,7 @@
         std::vector<std::uint32_t> screen;
         ASSERT_TRUE(gfx->ReadPixels(screen));
         const std::uint32_t shade = c.tint & 0xFF;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x)
             {
@@ -262,9 +286,11 @@
                     const std::uint32_t green = static_cast<std::uint32_t>((c.v0 + ty) * 8) * shade / 255;
                     expected = 0xFF000000u | red << 16 | green << 8;
                 }
-                wrong += screen[static_cast<size_t>(y) * 96 + static_cast<size_t>(x)] != expected ? 1 : 0;
+                const std::uint32_t shown = screen[static_cast<size_t>(y) * 96 + static_cast<size_t>(x)];
+                if (shown != expected)
+                    wrong.Add(x, y, shown, expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.List();
     }
     gfx->DestroyTexture(texture);
 }
@@ -316,7 +342,7 @@
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, screen.data(), outWidth * 4),
               0)
         << SDL_GetError();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x)
         {
@@ -324,23 +350,33 @@
             const float gameY = (static_cast<float>(y) + 0.5f) / scale;
             const bool inside = gameX >= kLeft && gameX < kLeft + kColumns * kSide && gameY >= kTop &&
                                 gameY < kTop + kRows * kSide;
-            const bool lit = (screen[static_cast<size_t>(y) * outWidth + x] & 0xFFFFFF) == 0xFFFFFF;
-            wrong += inside != lit ? 1 : 0;
+            const std::uint32_t shown = screen[static_cast<size_t>(y) * outWidth + x];
+            const bool lit = (shown & 0xFFFFFF) == 0xFFFFFF;
+            if (inside != lit)
+                wrong.Add(x, y, shown, inside ? 0xFFFFFFFF : 0xFF000000);
         }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    EXPECT_EQ(wrong.Count(), 0) << "scale " << scale << wrong.List();
     gfx->DestroyTexture(texture);
 }
 
 namespace
 {
 
-// Counts the pixels where two pictures of the same size differ.
-size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    size_t count = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+// The pixels where a picture of that width differs from the expected one; a pixel that only one of the two
+// has is wrong too.
+WrongPixels Differing(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& wanted,
+                      size_t width)
+{
+    WrongPixels wrong;
+    for (size_t i = 0; i < std::max(picture.size(), wanted.size()); ++i)
+    {
+        const bool inBoth = i < picture.size() && i < wanted.size();
+        const std::uint32_t shown = i < picture.size() ? picture[i] : 0;
+        const std::uint32_t expected = i < wanted.size() ? wanted[i] : 0;
+        if (!inBoth || shown != expected)
+            wrong.Add(static_cast<int>(i % width), static_cast<int>(i / width), shown, expected);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -401,7 +437,8 @@
                 plat::SetDrawShortcuts(false);
                 const std::vector<std::uint32_t> slow = frame();
                 plat::SetDrawShortcuts(true);
-                EXPECT_EQ(Differing(fast, slow), 0u);
+                const WrongPixels wrong = Differing(fast, slow, 96);
+                EXPECT_EQ(wrong.Count(), 0) << wrong.List();
             }
 }
 
